The tests for a job's move to a new state miss some of its promises. When the database refuses the write, a comment says that nothing is announced, but the events and the wake are thrown away unchecked. A move made from a record that another writer has overtaken is untested, and so is a move that carries a step's own writes in the same transaction. Mistakes there could release a live job's stamp or keep half a step. Please pin down these cases, including lost connections, deleted rows and rollbacks, without loosening present checks.

The refused write in the Failed test is the clearest weakness. The comment above it says that a write that fails releases nothing and announces nothing. The release is checked through `node()`, but the announcement is not: the test calls `take_events()` and `take_wake()` and ignores what both return. If the processor sent "sync-status-changed" after a refused write, this test would still pass.

The results are ignored for a reason. The same test moves the job to Retrying first, and that successful move leaves its own event and wake behind. An emptiness check after the refusal would therefore find the Retrying event and fail for the wrong reason. The events have to be drained before the refusal, and the drain can itself be a check, because the move to Retrying must announce exactly one event and one wake.

With concrete values, the list after the refusal holds one "sync-status-changed" from Retrying today, and the test discards it. With the new order, the Retrying announcement is checked and consumed first, so the list after the refusal must be empty and `take_wake()` must return false. A wrongly sent event would then appear as a one-element list and fail the check. After the trigger is dropped, the real move to Failed must again give one event and one wake.

The second gap is the stale record. The declaration of `transition_upload_job_state` says that the state is written only while the row's state text is still the one the record was read with. If another writer has changed it, or the row is gone, nothing else happens. This matters most for Failed, because Failed also releases the pending stamp. If a late Failed released it, a job that is only paused would lose the stamp on its file's row.

I can produce that situation without threads. I read the record once, move the job to Paused with it, and then use the same record again for Failed. The record still says Pending while the row says Paused, so the second call is overtaken. The row must still read `{"Paused":{"resume_from":"Pending"}}|paused`, and the file row must stay at `h|12|p1|99`. If the guard were missing, the job would read as failed and the file row would be `h|12||0`.

Deleting the job's row is the other half of that promise, and the same record serves for it. After the delete, `stored` gives `<gone>`, and the stamp on the file row must still be there. I also check that "Job state transitioned" is not logged for either attempt, since a log line for a move that did not happen would mislead whoever reads it.

I deliberately do not check the result of an overtaken call. The declaration says that the driver's re-read decides, and it describes errors only for a missing connection or a failing write. Success is probably what comes back, but that is my inference and not a stated promise. The effects on the row, the stamp, the events and the wake are stated, so those are what I pin down.

The third gap is the form of `transition_upload_job_state` that takes the step's own writes. It promises one transaction, a rollback of both sides when either fails, and one exception: if another writer set the state meanwhile, the step's writes are kept. A simple write to `base_hash` is enough to observe all of this, because that column belongs to the job row and has no influence on the comparison of the state text.

For the successful case, the callback asks its connection whether it is in a transaction, and I check the answer afterwards. Looking only at the final values would not be enough, because two separate commits would leave the same values behind. I then make a second move, to Failed, with another write, so the stamp release and the single announcement are covered for this form as well.

For the rollback I need a failure on each side. In the first, the callback writes `base_hash` successfully and then updates a table that does not exist, so there is something to undo. In the second, the callback succeeds and a trigger refuses the state write. That trigger has to be limited to `UPDATE OF state_json`; a trigger on any update would already refuse the step's own write, and the test would exercise the first side twice. Starting from `b0`, the value must be `b0` again after both failures, with the job still Pending.

The case without a database deserves the same treatment. The existing call with a saved record returns "No DB connection". I make the same move with a callback that records whether it was called. The message must be identical and the callback must not run, since there is no connection to hand it. The check for silence then covers both calls, and the row is still Pending.

There is one more consequence of a late Failed. A job that fails hands its base to the edits made on its bytes, and the table of endings there expects `h0` for the second edit in that case. If the first job was paused by someone else in the meantime, it has not ended, so the second edit must keep `p1`. This fits as one more ending in the existing table, which also repeats the check that another file's edit keeps its base.

The same three announcement checks already stand in the loop over the states, so I put them in a small helper of the fixture, with a counterpart that expects silence. Both take a short text that is printed on failure, because a failure inside a helper reports the helper's line and one test now calls it several times. The loop passes its expected row as that text, and it still checks the event, the wake and the absence of a second wake.

An alternative is to drive overtaken moves with two real threads, but that would make the outcome depend on scheduling, while a reused record gives the same condition every time. I also avoid building an error object by hand for the failing write, since a statement that SQLite rejects yields a real one whose text names the missing table. The production code stays as it is; these tests only hold it to what its declarations already say.

@@ -1,4 +1,5 @@
 // A job's move to a new state: one write, one event, one wake; Failed gives its stamp back.
+// A step's own writes share the move's transaction; a stale record moves nothing.
 #include "base/log.hpp"
 #include "db/helpers/file_nodes.hpp"
 #include "tests/upload/upload_fixture.hpp"
@@ -19,6 +20,21 @@
         const auto id = add_upload(conn().db(), kReplace, "/s/a");
         exec("UPDATE upload_jobs SET pending_hash = '" + stamp + "' WHERE id = " + std::to_string(id));
         return id;
+    }
+    // One event and one stored wake since the last look; takes both.
+    void expect_announced_once(const char* when) {
+        EXPECT_EQ(take_events(), std::vector<std::string>{"sync-status-changed"}) << when;
+        EXPECT_TRUE(take_wake()) << when;
+        EXPECT_FALSE(take_wake()) << when;  // one stored permit
+    }
+    void expect_silent(const char* when) {
+        EXPECT_TRUE(take_events().empty()) << when;
+        EXPECT_FALSE(take_wake()) << when;
+    }
+    // A step's own write: the job's base hash, on the connection the move hands it.
+    std::function<VoidResult(db::DbConnection&)> base_write(std::int32_t id, const std::string& base) {
+        const auto sql = "UPDATE upload_jobs SET base_hash = '" + base + "' WHERE id = " + std::to_string(id);
+        return [sql](db::DbConnection& c) { return c.exec(sql); };
     }
     std::string node() {
         SQLite::Statement q(conn().db(), "SELECT hash || '|' || size || '|' || pending_hash || '|' || pending_size FROM workspace_files");
@@ -46,9 +62,7 @@
     for (const auto& step : steps) {
         ASSERT_TRUE(transition_upload_job_state(processor, job(id), clone_upload_state(step.state)));
         EXPECT_EQ(stored(id), step.row);
-        EXPECT_EQ(take_events(), std::vector<std::string>{"sync-status-changed"});
-        EXPECT_TRUE(take_wake());
-        EXPECT_FALSE(take_wake());  // one stored permit
+        expect_announced_once(step.row);
     }
     EXPECT_EQ(capture.messages(), std::vector<std::string>(4, "Job state transitioned"));
 
@@ -65,6 +79,7 @@
     const auto id = stamped_job("p1", "p1");
     ASSERT_TRUE(transition_upload_job_state(processor, job(id), {S::Retrying{S{S::Hashing{}}, 1, "x"}}));
     EXPECT_EQ(node(), "h|12|p1|99");  // other states release nothing
+    expect_announced_once("the move to Retrying");
 
     // A write that fails releases nothing and announces nothing.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON upload_jobs BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -72,11 +87,11 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("refused"), std::string::npos);
     EXPECT_EQ(node(), "h|12|p1|99");
-    take_events();
-    take_wake();
+    expect_silent("after a refused write");
     exec("DROP TRIGGER refuse");
 
     ASSERT_TRUE(transition_upload_job_state(processor, job(id), {S::Failed{"r"}}));
+    expect_announced_once("the move to Failed");
     EXPECT_EQ(node(), "h|12||0");
     EXPECT_EQ(stored(id), R"({"Failed":{"reason":"r"}}|failed)");
 }
@@ -88,9 +103,93 @@
     auto r = transition_upload_job_state(processor, record, {S::Failed{"x"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "No DB connection");
-    EXPECT_TRUE(take_events().empty());
-    EXPECT_FALSE(take_wake());
+    // Without a connection the step's own writes are not asked for either.
+    bool asked = false;
+    auto with_writes = transition_upload_job_state(processor, record, {S::Failed{"x"}}, [&](db::DbConnection& c) {
+        asked = true;
+        return c.exec("SELECT 1");
+    });
+    ASSERT_FALSE(with_writes);
+    EXPECT_EQ(with_writes.error().message, "No DB connection");
+    EXPECT_FALSE(asked);
+    expect_silent("without a database");
     EXPECT_EQ(stored(id), R"("Pending"|active)");
+}
+
+// A record is stale once another writer moved the job on, or removed it, after it was read. The
+// result of a move made from it is not checked: the driver's re-read of the row decides.
+TEST_F(TransitionTest, AStaleRecordMovesNothing) {
+    const auto id = stamped_job("p1", "p1");
+    const auto record = job(id);
+    ASSERT_TRUE(transition_upload_job_state(processor, record, {S::Paused{S{S::Pending{}}}}));
+    expect_announced_once("the other writer's pause");
+
+    log::Capture capture;
+    (void)transition_upload_job_state(processor, record, {S::Failed{"r"}});
+    EXPECT_EQ(stored(id), R"({"Paused":{"resume_from":"Pending"}}|paused)");
+    EXPECT_EQ(node(), "h|12|p1|99");  // the paused job still needs its stamp
+    expect_silent("after a move of an overtaken job");
+
+    // A step's own writes are kept all the same.
+    (void)transition_upload_job_state(processor, record, {S::Failed{"r"}}, base_write(id, "b1"));
+    EXPECT_EQ(job(id).base_hash, "b1");
+    EXPECT_EQ(stored(id), R"({"Paused":{"resume_from":"Pending"}}|paused)");
+    EXPECT_EQ(node(), "h|12|p1|99");
+    expect_silent("after an overtaken move with writes");
+
+    exec("DELETE FROM upload_jobs");
+    (void)transition_upload_job_state(processor, record, {S::Failed{"r"}});
+    EXPECT_EQ(stored(id), "<gone>");
+    EXPECT_EQ(node(), "h|12|p1|99");
+    expect_silent("after a move of a deleted job");
+    EXPECT_FALSE(capture.contains("Job state transitioned"));
+}
+
+TEST_F(TransitionTest, AStepsOwnWritesShareTheMovesTransaction) {
+    const auto id = stamped_job("p1", "p1");
+    const auto write = base_write(id, "b1");
+    bool in_transaction = false;
+    ASSERT_TRUE(transition_upload_job_state(processor, job(id), {S::CreatingSession{}}, [&](db::DbConnection& c) {
+        in_transaction = c.in_transaction();
+        return write(c);
+    }));
+    EXPECT_TRUE(in_transaction);
+    EXPECT_EQ(job(id).base_hash, "b1");
+    EXPECT_EQ(stored(id), R"("CreatingSession"|active)");
+    EXPECT_EQ(node(), "h|12|p1|99");
+    expect_announced_once("the move to CreatingSession");
+
+    ASSERT_TRUE(transition_upload_job_state(processor, job(id), {S::Failed{"r"}}, base_write(id, "b2")));
+    EXPECT_EQ(job(id).base_hash, "b2");
+    EXPECT_EQ(node(), "h|12||0");
+    expect_announced_once("the move to Failed");
+}
+
+TEST_F(TransitionTest, AFailureOnEitherSideRollsBackBoth) {
+    const auto id = stamped_job("p1", "p1");
+    exec("UPDATE upload_jobs SET base_hash = 'b0'");
+    const auto write = base_write(id, "b1");
+    const auto expect_untouched = [&](const char* when) {
+        EXPECT_EQ(job(id).base_hash, "b0") << when;
+        EXPECT_EQ(stored(id), R"("Pending"|active)") << when;
+        EXPECT_EQ(node(), "h|12|p1|99") << when;
+        expect_silent(when);
+    };
+
+    auto step_failed = transition_upload_job_state(processor, job(id), {S::Failed{"r"}}, [&](db::DbConnection& c) {
+        auto first = write(c);
+        return first ? c.exec("UPDATE no_such_table SET x = 1") : first;
+    });
+    ASSERT_FALSE(step_failed);
+    EXPECT_NE(step_failed.error().message.find("no_such_table"), std::string::npos);
+    expect_untouched("after a failed step write");
+
+    // Only the state write meets this trigger; the step's own write goes through before it.
+    exec("CREATE TRIGGER refuse BEFORE UPDATE OF state_json ON upload_jobs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto move_failed = transition_upload_job_state(processor, job(id), {S::Failed{"r"}}, write);
+    ASSERT_FALSE(move_failed);
+    EXPECT_NE(move_failed.error().message.find("refused"), std::string::npos);
+    expect_untouched("after a failed state write");
 }
 
 // A placement records what the service now holds, also under a later edit's stamp (which stays
@@ -133,11 +232,12 @@
 // superseded) was, in effect, made on what that one was made on: it takes that base, and so
 // meets no conflict of the client's own making. A placed edit hands nothing over.
 TEST_F(TransitionTest, AnEditThatNeverReachesTheFileHandsItsBaseToTheEditsMadeOnIt) {
-    enum class End { Failed, CleanedUpUnplaced, Placed };
+    // FailedTooLate: another writer paused the job after the record was read, so it has not ended.
+    enum class End { Failed, CleanedUpUnplaced, Placed, FailedTooLate };
     const struct {
         End end;
         const char* second_base;
-    } cases[] = {{End::Failed, "h0"}, {End::CleanedUpUnplaced, "h0"}, {End::Placed, "p1"}};
+    } cases[] = {{End::Failed, "h0"}, {End::CleanedUpUnplaced, "h0"}, {End::Placed, "p1"}, {End::FailedTooLate, "p1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
         exec("DELETE FROM workspace_files");
@@ -153,6 +253,12 @@
             case End::Failed: ASSERT_TRUE(transition_upload_job_state(processor, job(first), {S::Failed{"gone for good"}})); break;
             case End::CleanedUpUnplaced: ASSERT_TRUE(rt::block_on(processor.cleanup(processor, job(first), std::nullopt))); break;
             case End::Placed: release_pending_content(*app, job(first), true); break;
+            case End::FailedTooLate: {
+                const auto record = job(first);
+                ASSERT_TRUE(transition_upload_job_state(processor, record, {S::Paused{S{S::Pending{}}}}));
+                (void)transition_upload_job_state(processor, record, {S::Failed{"too late"}});
+                break;
+            }
         }
         EXPECT_EQ(job(second).base_hash, c.second_base);
         EXPECT_EQ(job(other).base_hash, "p1") << "another file's edit keeps its base";
